The seven task buttons of the main menu have no number keys, so a user at the keyboard has to reach for the mouse. Let the digit keys 1 to 7 choose tasks 901 to 907, with the same highlight and work area request as the buttons.

The constructor creates the seven CShoriButton objects and connects two signals of each: pressed goes to OnTaskButtonPressed, which moves the highlight, and commandRequested goes to OnTaskButton, which emits workAreaRequested. Those connections are all the input it sets up. CShoriButton declares handlers for mouse press, move and release but no key handler, so typing a digit on the main menu probably does nothing today.

I create one QShortcut per task id in the constructor, as a child of the view. Overriding keyPressEvent would need a declaration in the class header, and it would work only while the view has the keyboard focus. A QShortcut with its default context works for the whole active window, and Qt ignores it while its parent widget is hidden. The digits therefore stay free for typing in an open work area, provided that the frame hides the main menu then, as it shows one child frame at a time. A modal dialog such as the password prompt blocks these shortcuts as well.

The digits have to follow the task ids and not the slots. The slot order is 901, 902, 905, 903, 904, 906, 907, so counting by slot would make key 3 open 905. Looping from kCmdTaskSekisanKanri to kCmdTaskKankyou gives key 3 the id 903 and key 5 the id 905. Under the present lines neither key is connected to anything. With the shortcuts, key 3 calls OnTaskButtonPressed(903) and then OnTaskButton(903), which is the order a mouse click produces. The key has no release to wait for, so the 150 ms delay of the button does not apply. I turn auto-repeat off so that a held key makes one request.

A test should send key 3 to the shown main menu, then check that button 903 is marked and that workAreaRequested is emitted once with the kind of 903. Key 5 deserves the same check, because it would catch a mapping by slot. Keys 0 and 8 should emit nothing. The comment at the top of the file describes how a task is chosen, so it has to mention the keys too.

@@ -3,11 +3,12 @@
  * start. OnInitialUpdate creates the buttons through LayoutTaskButtons and starts a timer; when it
  * fires, the password decides between closing the window and running the material conversion. A
  * button press moves the highlight, while its command is turned into a work area kind and emitted
- * as workAreaRequested. colors_ holds the button colours, shared by layout, the colour dialog and
- * saving.
+ * as workAreaRequested; the digit keys 1 to 7 do both at once. colors_ holds the button colours,
+ * shared by layout, the colour dialog and saving.
  */
 #include "shell/ui/MainMenuView.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/MessageService.h"
@@ -39,6 +40,18 @@
         connect(b, &CShoriButton::pressed, this, &CMainMenuView::OnTaskButtonPressed);
         connect(b, &CShoriButton::commandRequested, this, &CMainMenuView::OnTaskButton);
     }
+    // The digit keys 1 to 7 follow the task ids 901 to 907, not the slots. They work from anywhere
+    // in the window, but only while this view is shown.
+    for (int id = kCmdTaskSekisanKanri; id <= kCmdTaskKankyou; ++id) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + (id - kCmdTaskSekisanKanri)), this);
+        // A key held down asks for the work area once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, id] {
+            // The order of a mouse click: the highlight, then the command.
+            OnTaskButtonPressed(id);
+            OnTaskButton(id);
+        });
+    }
 }
 
 // The order on the bar matters: SettingsDialogPosition asks for item 1, which is the settings
